The hook tests install one hook at a time, so they never check what happens when two hooks of the same kind are active on a thread. Code that installs its own creation hook on top of another one depends on three things: the newest hook runs first, an older hook's refusal still stops the window, and a refusal by the newest hook keeps older ones from being asked. CallMsgFilterA, which lets a custom modal loop offer messages to the filter hooks, is not called directly either. Please cover both, and keep the existing checks.

The comment above the shared state sums up the present coverage: two thread hooks, one per test. The first test checks a creation hook against the window procedure, and the second checks a filter hook inside a dialog's modal loop. In both cases a single hook of its kind is installed, so CallNextHookEx(g_hook, code, wParam, lParam) has no hook of the test's own left to reach.

That leaves the chain itself untested. The hook header says that a thread's hooks of a kind run newest first, and that a non-zero result from the creation hook fails CreateWindowEx. With a single hook, a window manager that ran the oldest first, or whose CallNextHookEx always returned 0, would still satisfy a test of this shape. A class library attaching its window objects through such a hook would be the first to suffer.

The second gap is CallMsgFilterA. Its declaration promises TRUE when one of the thread's filter hooks processed the message. The dialog test exercises the filter hook through DialogBoxIndirectParamA, which only shows what the dialog manager does with the answer. A hand-written modal loop relies on the return value directly, so that value deserves a test of its own.

For the chain I want a second callback, OlderCreateHook, installed before CreateHook. It appends "older " plus the window title to g_seen, the list that the window procedure also writes to, so one comparison pins the order of all three participants. I considered installing CreateHook twice, but both entries would then read the same and the order would be invisible. Distinct entries are worth the extra callback.

The older hook also needs a refusal switch of its own, g_older_refuse, separate from g_refuse. With one shared switch the newer hook would always refuse first, and a refusal that travels back through CallNextHookEx could not be tested. Two switches separate the two cases: the older hook says no after being asked, and the newer one says no without asking.

The expected list follows from three creations. "passed" goes through both hooks and gives "hook passed window", "older passed" and "WM_NCCREATE". For "vetoed" only g_older_refuse is set, so the list gains "hook vetoed window" and "older vetoed", the call returns nullptr and no WM_NCCREATE follows. For "refused" g_refuse is set too, so only "hook refused window" is added. Under a reversed chain the first entry would be "older passed", and the comparison would fail at once.

I compare the whole accumulated list once instead of clearing it between creations. That way a stray extra entry, such as a WM_NCCREATE after a veto or an older hook run a second time, shows up wherever it occurs. The separate nullptr checks on "vetoed" and "refused" remain necessary, because the list alone does not say what CreateWindowExA returned.

The new test needs the HookTestClass window class, and that class is registered inside the body of the first test. Relying on the first test having run would break the new one when it is selected alone, while a plain second registration would fail in a full run. I therefore move the lookup and registration into RegisterTestClass. If the class exists, GetClassInfoA succeeds and the function returns true without registering, just as the present if skips it. If it does not exist, the result of RegisterClassA decides, and both tests assert on it, so the existing check is as strict as before.

For the direct filter calls I reuse the existing Filter callback, which takes messages from WM_USER upwards when the code is MSGF_DIALOGBOX. A zeroed MSG with message set to WM_USER + 1 therefore gives TRUE for MSGF_DIALOGBOX and FALSE for MSGF_MENU. With message set to WM_NULL, MSGF_DIALOGBOX gives FALSE as well. I stay away from WM_USER + 2, because the dialog test uses that number to end its dialog and there is no dialog here. Checking that g_filtered holds exactly one WM_USER + 1 shows that the two declined calls left no trace in it.

One more call belongs after UnhookWindowsHookEx: the same WM_USER + 1 message with MSGF_DIALOGBOX, which was taken a moment earlier, now has to give FALSE. That rules out a removed hook still being consulted, and it also covers the case of a thread with no filter hook at all. Both unhook calls in the chain test are checked for success too, so the test does not leave a refusing hook behind unnoticed.

State has to be left clean, since the hooks and switches are shared by the process. The chain test removes both hooks, destroys the one window that was created and sets both switches back to false, so a repeated run starts from the same state. The fatal assertions in the new tests cover only the class registration and the installation of the hooks. The two introductory comments also need rewording, because the one at the top of the file names only the dialog manager's modal loop for filter hooks, and the one above the shared state speaks of two hooks and of "the first test" and "the second", which stops being accurate with four tests.

@@ -1,5 +1,6 @@
 // Thread hooks: the creation hook sees a window before its first message and may refuse
-// it; message-filter hooks see the messages of the dialog manager's modal loop.
+// it; message-filter hooks see the messages of the dialog manager's modal loop and those given
+// to CallMsgFilterA. Of several hooks of a kind the newest runs first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Runs two thread hooks against real windows and a dialog's modal loop. In the first test the hook
-// and the window procedure append to one shared list, so its order shows which of them ran first.
-// In the second, the filter hook swallows the dialog's private messages and ends the dialog
+// Runs thread hooks against real windows, a dialog's modal loop and direct CallMsgFilterA calls.
+// The creation hooks and the window procedure append to one shared list, so its order shows which
+// of them ran first. In the dialog test the filter hook swallows private messages and ends the dialog
 // itself. The callbacks take no user pointer, so their state is in file-level variables that the
 // tests set before use.
 std::vector<std::string> g_seen;
@@ -34,16 +35,18 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-TEST(WindowHooks, CreationHookComesFirstAndMayRefuse) {
-  g_seen.clear();
+bool RegisterTestClass() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &Recorder;
   wc.lpszClassName = "HookTestClass";
   WNDCLASSA existing;
-  // Registering a duplicate class fails, so a repeated run in the same process has to skip it.
-  if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) {
-    ASSERT_TRUE(RegisterClassA(&wc));
-  }
+  // Registering a duplicate class fails, so later tests and repeated runs in the same process skip it.
+  return GetClassInfoA(nullptr, wc.lpszClassName, &existing) || RegisterClassA(&wc);
+}
+
+TEST(WindowHooks, CreationHookComesFirstAndMayRefuse) {
+  g_seen.clear();
+  ASSERT_TRUE(RegisterTestClass());
   g_hook = SetWindowsHookExA(WH_CBT, &CreateHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(g_hook, nullptr);
   HWND h = CreateWindowExA(0, "HookTestClass", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -65,6 +68,46 @@
   DestroyWindow(h);
   DestroyWindow(third);
   g_refuse = false;
+}
+
+// Installed before CreateHook, so it runs only when CreateHook passes the call on.
+HHOOK g_older_hook = nullptr;
+bool g_older_refuse = false;
+
+LRESULT CALLBACK OlderCreateHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) {
+    g_seen.push_back(std::string("older ") + reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszName);
+    if (g_older_refuse) return 1;
+  }
+  return CallNextHookEx(g_older_hook, code, wParam, lParam);
+}
+
+TEST(WindowHooks, NewestCreationHookRunsFirstAndMayKeepOlderOnesOut) {
+  g_seen.clear();
+  ASSERT_TRUE(RegisterTestClass());
+  g_older_hook = SetWindowsHookExA(WH_CBT, &OlderCreateHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_older_hook, nullptr);
+  g_hook = SetWindowsHookExA(WH_CBT, &CreateHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  auto create = [](const char* title) {
+    return CreateWindowExA(0, "HookTestClass", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND passed = create("passed");
+  EXPECT_NE(passed, nullptr);
+  // The older hook's refusal comes back through CallNextHookEx.
+  g_older_refuse = true;
+  EXPECT_EQ(create("vetoed"), nullptr);
+  // Now CreateHook refuses by itself, and the older hook is not asked.
+  g_refuse = true;
+  EXPECT_EQ(create("refused"), nullptr);
+  std::vector<std::string> expected = {"hook passed window", "older passed", "WM_NCCREATE",
+                                       "hook vetoed window", "older vetoed", "hook refused window"};
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_older_hook));
+  DestroyWindow(passed);
+  g_refuse = false;
+  g_older_refuse = false;
 }
 
 HHOOK g_filter = nullptr;
@@ -105,4 +148,21 @@
   UnhookWindowsHookEx(g_filter);
 }
 
+TEST(WindowHooks, CallMsgFilterTellsWhetherAHookTookTheMessage) {
+  g_filtered.clear();
+  g_filter = SetWindowsHookExA(WH_MSGFILTER, &Filter, nullptr, 0);
+  ASSERT_NE(g_filter, nullptr);
+  MSG msg{};
+  msg.message = WM_USER + 1;
+  // Filter takes messages from WM_USER upwards, and only under the dialog code.
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU));
+  msg.message = WM_NULL;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(g_filtered, std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(UnhookWindowsHookEx(g_filter));
+  msg.message = WM_USER + 1;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+}
+
 }  // namespace
